The Linux desktop services no longer match the interfaces they implement, so they cannot compile against them. The tray is created without the menu the shell configures, has no answer to whether the desktop is showing the icon, and still overrides show and hide, which the shell's tray no longer has. The caller's request to hear when no file manager showed a folder has nowhere to go. Bring them back in line: the configured menu with its starting check marks, the pause mark, tray visibility and the folder notice should all work. make_desktop_services should accept its three declared callbacks, with shortcuts staying on X11.

The code that assembles the Linux services is written against an older form of the interfaces around it. make_status_notifier_tray takes a TraySpec, while make_tray is declared to take a TrayConfig. StatusNotifierTrayAdapter overrides show and hide, which Tray does not declare, and it lacks shown, which Tray declares as pure virtual. make_desktop_services is defined with one parameter, while its declaration has three. None of this can compile, and behind each mismatch is some behaviour that the shell relies on and does not get.

The menu matters most. StatusNotifierTray::create expects the menu entries between the bus and the callbacks, but the present call passes only the bus and the callbacks. The loop after it walks spec.menu, yet it only looks for the pause item to set its mark; the labels, the kinds and the order of the items go nowhere. Even if the signatures were forced to agree by passing an empty vector, the user would get an icon with an empty menu. The real work is therefore to convert the configured items to MenuEntry values and hand them over at creation.

The two item types line up field by field: an id, a kind, a text or label, and a checked flag. The kinds have the same three names in both enums, so a numeric cast would work today. I prefer a switch, because a cast would silently give wrong results if either enum were reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The conversion pushes entries in the order of the input, which matters because the configuration defines its menu as being in display order.

Since MenuEntry carries checked as the mark at the start, the loop that sets the pause mark after creation has no purpose any more. Take a configured item with id "pause", text "Pause capture", kind CheckItem and checked true. Under the present lines, its text and kind never reach create, and the loop then calls set_pause_checked(true) on a StatusNotifierTray, which has no such function. Under the new lines, create receives an entry with the same id, label and kind, and with checked already true. The mark is part of the menu from the moment it is exported, so there is no short period in which a host could read the wrong state.

The click handler keeps its shape. It still needs the shared pointer called created, because the callbacks must exist before the tray does. What changes is the read: checked(kPauseItemId) replaces pause_checked(). The tray flips a check item's mark before it calls menu_item, so a click on the pause item from the example reads false and passes "pause" with false to the shell. A click on any other item still passes nullopt, as does a click that arrives while *created is null. The shell treats an unreadable mark as a request to resume capture, so it is important that the read asks for the right id.

The adapter's shown returns watcher_present(). The shell needs this answer to decide whether a closed window may be hidden, because without a visible icon nothing can bring the window back. Returning true whenever the item exists would be wrong: the item is exported and keeps working even while no StatusNotifierWatcher is on the bus. The value is also not fixed at creation, since a watcher can appear or vanish later, so the adapter asks the tray on every call and does not cache the answer. Both functions belong to the main thread, so no lock is needed.

The folder notice is a smaller gap. DBusFileManager takes an optional second argument, which it calls when neither a file manager nor a default folder app shows the item. The present construction passes only the bus, so that argument stays empty and a failed reveal is silent. For a clip folder such as /tmp/clips/c1, the user sees nothing happen. With on_folder_not_shown moved into the constructor, the shell is told the folder to look in, which is c1 itself here, as it is a folder. The two function types are the same, so no wrapping lambda is needed. This also covers a machine without a session bus, where bus is null.

The second callback, for shortcuts refused after the fact, is accepted but not used. X11ShortcutService reports a refused grab through the return value of register_shortcut, so it has nothing to deliver later. I leave the parameter unnamed and say why in a comment, which also avoids an unused-parameter warning. The declaration speaks of going through the desktop's portal on a Wayland session; the present code builds the X11 service whatever the session is, and that stays as it is. A portal service is separate work with a different risk.

The bus handling does not need to change. The reference from session_bus is still released right after create, before its result is checked, so success and failure both give it back. The error text for a missing bus and the error passed on from create also stay the same. The new code names std::optional, std::vector and std::move, so I include their headers directly and do not rely on other headers to bring them in.

A test on a private session bus should create the tray from a configuration with an ordinary item, a checked pause item and a separator, then read the exported layout and compare labels, order and the toggle state. It should click the pause item and expect "pause" with false, then click the ordinary item and expect nullopt. It should also check that shown is false without a watcher and becomes true once one appears and the main context has run. For the file manager, a reveal with a null bus and no app for folders should call the folder callback once.

@@ -7,6 +7,7 @@
 #include "desktop_services.hpp"
 
 #include "dbus_file_manager.hpp"
+#include "dbus_menu.hpp"
 #include "gio_url_opener.hpp"
 #include "gtk_file_clipboard.hpp"
 #include "status_notifier_tray.hpp"
@@ -15,12 +16,17 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quom::shell {
 
 namespace {
 
+using linux_platform::MenuEntry;
+using linux_platform::MenuEntryKind;
 using linux_platform::StatusNotifierTray;
 
 // The session bus, or null on a machine without one (the file manager then opens folders).
@@ -39,16 +45,36 @@
 class StatusNotifierTrayAdapter final : public Tray {
 public:
     explicit StatusNotifierTrayAdapter(std::unique_ptr<StatusNotifierTray> tray) : tray_(std::move(tray)) {}
-    // The item stays on the bus for the life of the application.
-    void show() override {}
-    void hide() override {}
-    void set_pause_checked(bool checked) override { tray_->set_pause_checked(checked); }
+    void set_pause_checked(bool checked) override { tray_->set_checked(kPauseItemId, checked); }
+    // The item stays on the bus for the life of the application, but only a desktop with a
+    // watcher draws it; one can come and go, so this is asked anew each time.
+    bool shown() const override { return tray_->watcher_present(); }
 
 private:
     std::unique_ptr<StatusNotifierTray> tray_;
 };
 
-Result<std::unique_ptr<Tray>> make_status_notifier_tray(const TraySpec& spec) {
+MenuEntryKind menu_entry_kind(TrayMenuItem::Kind kind) {
+    switch (kind) {
+        case TrayMenuItem::Kind::CheckItem: return MenuEntryKind::CheckItem;
+        case TrayMenuItem::Kind::Separator: return MenuEntryKind::Separator;
+        case TrayMenuItem::Kind::Item: break;
+    }
+    return MenuEntryKind::Item;
+}
+
+// The shell's menu as the StatusNotifierItem exports it, in the same order and with the
+// check marks it starts with.
+std::vector<MenuEntry> menu_entries(const std::vector<TrayMenuItem>& items) {
+    std::vector<MenuEntry> entries;
+    entries.reserve(items.size());
+    for (const TrayMenuItem& item : items) {
+        entries.push_back(MenuEntry{item.id, menu_entry_kind(item.kind), item.text, item.checked});
+    }
+    return entries;
+}
+
+Result<std::unique_ptr<Tray>> make_status_notifier_tray(const TrayConfig& config) {
     std::string reason;
     GDBusConnection* bus = session_bus(&reason);
     if (bus == nullptr) return Error{"no session bus for the tray icon: " + reason};
@@ -56,33 +82,34 @@
     // The menu's clicks need the tray itself, to read the pause item's check mark.
     auto created = std::make_shared<StatusNotifierTray*>(nullptr);
     linux_platform::TrayCallbacks callbacks;
-    callbacks.activate = spec.handlers.activate;
-    callbacks.menu_item = [created, on_item = spec.handlers.menu_item](const std::string& id) {
+    callbacks.activate = config.handlers.activate;
+    callbacks.menu_item = [created, on_item = config.handlers.menu_item](const std::string& id) {
         std::optional<bool> checked;
         // *created stays null until the tray exists; a click before then, or on another item,
         // passes no check mark.
-        if (id == kPauseItemId && *created != nullptr) checked = (*created)->pause_checked();
+        if (id == kPauseItemId && *created != nullptr) checked = (*created)->checked(kPauseItemId);
         on_item(id, checked);
     };
-    auto tray = StatusNotifierTray::create(bus, std::move(callbacks));
+    auto tray = StatusNotifierTray::create(bus, menu_entries(config.menu), std::move(callbacks));
     // Released ahead of the error check, so success and failure both give the reference back.
     g_object_unref(bus);
     if (!tray) return Error{tray.error()};
     *created = tray->get();
-    for (const TrayMenuItem& item : spec.menu) {
-        if (item.id == kPauseItemId) (*tray)->set_pause_checked(item.checked);
-    }
     return std::unique_ptr<Tray>(std::make_unique<StatusNotifierTrayAdapter>(std::move(tray).value()));
 }
 
 }  // namespace
 
-DesktopServices make_desktop_services(HotkeyCallback on_hotkey) {
+DesktopServices make_desktop_services(HotkeyCallback on_hotkey, HotkeysRefusedCallback /*on_refused*/,
+                                      FolderNotShownCallback on_folder_not_shown) {
     DesktopServices services;
+    // The X server refuses a grab while register_shortcut runs, never after the fact, so
+    // the refusal callback has nothing to deliver here.
     services.shortcuts = std::make_unique<linux_platform::X11ShortcutService>(std::move(on_hotkey));
     services.clipboard = std::make_unique<linux_platform::GtkFileClipboard>();
     GDBusConnection* bus = session_bus(nullptr);
-    services.file_manager = std::make_unique<linux_platform::DBusFileManager>(bus);
+    services.file_manager =
+        std::make_unique<linux_platform::DBusFileManager>(bus, std::move(on_folder_not_shown));
     // g_object_unref does not accept null, which session_bus returns when there is no bus.
     if (bus != nullptr) g_object_unref(bus);
     services.url_opener = std::make_unique<linux_platform::GioUrlOpener>();
